The tests for the update guard, the manual update and the version check miss cases close to the limits, and some would pass even if the code were wrong. The over-long path test names a folder that does not exist, so a path cut short fails as well. Cover module copies at the path limit and one character past it, an over-long agent path, unusable or unusual files in the work folder, a guard released twice, a killed agent, further version pairs, unsupported source addresses, profiles with several products' sections, and outputs left alone on failure.

The weakest check here is the one on over-long paths. It builds `longFolder` from the real folder plus `kOVUCopyPathChars` more characters and expects both `CopyOVUModuleFile` and `LaunchUpdater` to refuse it. The name of the test promises that a long path fails instead of naming another file, but `longFolder` is never created. If either function cut its path short, it would still find nothing there and answer false.

The header states the limit precisely: paths of the copies and of the agent hold at most 259 characters without the terminator. A useful test therefore needs real folders whose lengths sit on that limit, with the module files in them. Only then does a cut path lead to something that works, and only then does the wrong behaviour show up as a wrong answer.

For the copy, the path that matters is the folder plus `/Temp/updprefs.ini`, which is 18 characters. No name among the module files is longer than the 12 characters of `updprefs.ini`. A folder of 241 characters gives a copy path of exactly 259, which must succeed, and I compare the content of every copied file. A folder of 242 characters gives 260, which must fail.

Take the 242-character folder with an implementation that cuts. The destination becomes `updprefs.in`, the source is present, and the copy succeeds under the wrong name. The existing check never notices, because its folder is missing and the answer is false either way. The new check expects false from a folder that holds every source, and it also expects neither `updprefs.ini` nor `updprefs.in` in the work folder.

The agent path needs the same care. `/Temp/updrunner` is 15 characters, so a folder of 245 characters puts the agent one past the limit. A cut path would name `updrunne`, so I place a copy of the agent under that name beside the real one. With both present, an implementation that cuts its path starts the other file and answers true, while one that respects the limit answers false. I do not test a successful start right at the limit, because the command line is longer than the agent path and its own capacity would still have to be checked.

Both tests need a folder of a chosen length with the files in it, so a small helper in the fixture is worthwhile. It counts the length of `Folder()`, which is UTF-16, because the limit counts characters and not bytes. The padding is one path component of fewer than 255 characters, which ordinary file systems accept. I keep the existing check too, since a path far beyond the limit is still a valid case, but its comment should say that its folder does not exist.

Other awkward states of the work folder are cheap to cover while I am here. A plain file called `Temp` makes it impossible to copy anything or to start an agent, so both functions must answer false. An empty source file over an older, read-only copy must leave an empty file with the source's mode, because the header says that each copy keeps the mode and replaces the older one. I check the size through `fs::file_size`, which throws when the file is missing, so a missing copy cannot pass for an empty one.

The launch test ends by removing the agent and expecting failure. An agent that is present but has no execute permission is a different failure, since a simple existence check would let it through. Setting its mode to 0640 before the removal covers that case, and the header's promise of false when the agent cannot be started is the basis for the expectation.

For the guard, two situations matter. The first is a second `ReleaseGuard` after somebody else has taken the mutex, which must not free the new owner's hold. The test lets the guard own and release the mutex, takes it through a separate handle, releases the guard again and expects another guard to time out. I use a fresh guard for that last attempt, because the header does not say whether a released guard may be used again.

The second situation is an agent that is killed while it owns the mutex. The platform's mutex is a lock on an open file, so the lock ends with the process. While the test keeps its own handle open, the mutex stays alive and a guard must be able to own it at once. After that handle goes too, nobody holds the object and the wait fails outright. This matters in practice, because a crashed agent must not block later manual updates.

The version table has rows for a higher minor and for an older major, but an offer of 2.0 over an installed 1.9 is missing. An implementation that asks for a major at least as large and a larger minor answers 1 for 1.9 against 1.10, as it should, and wrongly answers 0 for 1.9 against 2.0. The new row expects 1 and the text `2.0.0`. Rows for 1.10 against 1.9.99 and for equal versions cover the opposite direction and the boundary of the comparison.

One more pair of rows uses the installed version `1.10.1234`. It has nine characters, which is the longest text that fits the 20-byte read size including its terminator. If it were not read, the check would probably fall back to the default of 1.0.0 and call the offered 1.10 an update. The row expects 0 there, and 1 for an offer of 1.11. I leave out longer texts, because the header only says that they cannot be read and not what this check then does.

On the source side, ftp is the only address expected to give `HVU_STATUS_UNSUPPORTED_SOURCE`. The status is defined as neither an absolute folder nor an https address, so plain http and a relative folder belong in the same loop, with the outputs compared after each address. A profile with sections for two products is another gap: the answer must follow the configured `OVUID`, and an id without a section must give `HVU_STATUS_BAD_SOURCE` and keep the previous answer.

Finally, the outputs are not compared after the `HVU_STATUS_LIBRARY_UNAVAILABLE` answer, nor after the https answer for an untrusted peer. The header promises unchanged outputs for both, so each gets the comparison directly after the call. In the https test this has to happen before the certificate is copied, because the next check fills the outputs. Each new expectation rests on a documented contract or on behaviour that the tests already rely on, so the program itself should not need to change.

@@ -82,6 +82,45 @@
   }
   EXPECT_EQ(existing->Wait(0), platform::WAIT_OBJECT_0);
   existing->Release();
+}
+
+TEST(UpdateGuard, ASecondReleaseLeavesTheNextOwnerAlone) {
+  ScopedTestEnvironment env;
+  auto existing = platform::NamedMutex::Create(HVU_UPDATE_MUTEX_NAME, false);
+  ASSERT_TRUE(existing);
+  CUpdateGuard guard;
+  ASSERT_EQ(guard.CatchGuard(), platform::WAIT_OBJECT_0);
+  guard.ReleaseGuard();
+  EXPECT_FALSE(guard.Owned());
+  ASSERT_EQ(existing->Wait(0), platform::WAIT_OBJECT_0);
+  // The mutex has another owner by now, so this release must not free it.
+  guard.ReleaseGuard();
+  CUpdateGuard other;
+  EXPECT_EQ(other.CatchGuard(), platform::WAIT_TIMEOUT);
+  EXPECT_FALSE(other.Owned());
+  existing->Release();
+}
+
+TEST(UpdateGuard, AKilledAgentNoLongerHoldsTheMutex) {
+  ScopedTestEnvironment env;
+  velmora::test::PeerProcess agent("platform_object_peer", {"mutex-hold", HVU_UPDATE_MUTEX_NAME});
+  ASSERT_EQ(agent.ReadLine(), "owned");
+  // This handle keeps the mutex alive when the agent goes.
+  auto existing = platform::NamedMutex::Open(HVU_UPDATE_MUTEX_NAME);
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(existing->Wait(0), platform::WAIT_TIMEOUT);
+  agent.Kill(SIGKILL);
+  EXPECT_EQ(agent.Wait(), 128 + SIGKILL);
+  {
+    CUpdateGuard guard;
+    EXPECT_EQ(guard.CatchGuard(), platform::WAIT_OBJECT_0);
+    EXPECT_TRUE(guard.Owned());
+  }
+  // With the last handle closed the mutex is gone, as if no agent had ever run.
+  existing.reset();
+  CUpdateGuard late;
+  EXPECT_EQ(late.CatchGuard(), platform::WAIT_FAILED);
+  EXPECT_FALSE(late.Owned());
 }
 
 // ---- copying the agent and starting it ----
@@ -110,6 +149,13 @@
   std::u16string Folder() const { return platform::Utf8ToUtf16(m_folder); }
   // With no name, this gives the Temp folder itself, with a trailing slash.
   std::string Temp(const char* name = "") const { return m_folder + "/Temp/" + name; }
+  // Makes a folder whose path has exactly this many characters, with the module files in it.
+  std::string FolderOfLength(size_t chars) const {
+    std::string folder = m_folder + "/" + std::string(chars - Folder().size() - 1, 'x');
+    fs::create_directory(folder);
+    for (const char* name : kOVUModuleFiles) fs::copy_file(m_folder + "/" + name, folder + "/" + name);
+    return folder;
+  }
 
   ScopedTestEnvironment env;
   std::string m_folder;
@@ -159,10 +205,52 @@
 
 TEST_F(ManualUpdateTest, APathPastItsLimitFailsInsteadOfNamingAnotherFile) {
   // Folder plus kOVUCopyPathChars more characters exceeds the path buffer, and both functions
-  // refuse instead of cutting the path short.
+  // refuse instead of cutting the path short. This folder does not exist; the next two tests ask
+  // the same of folders that do, where a cut path would succeed.
   std::u16string longFolder = Folder() + u"/" + std::u16string(kOVUCopyPathChars, u'x');
   EXPECT_FALSE(CopyOVUModuleFile(longFolder));
   EXPECT_FALSE(LaunchUpdater(longFolder));
+}
+
+TEST_F(ManualUpdateTest, ACopyPathMayFillItsLimitButNotPassIt) {
+  // No module file has a longer name than this one, so its copy has the longest path.
+  const size_t fits = kOVUCopyPathChars - std::string("/Temp/updprefs.ini").size();
+  const std::string full = FolderOfLength(fits);
+  ASSERT_TRUE(CopyOVUModuleFile(platform::Utf8ToUtf16(full)));
+  for (const char* name : kOVUModuleFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(full + "/Temp/" + name), ReadFile(full + "/" + name));
+  }
+
+  const std::string past = FolderOfLength(fits + 1);
+  EXPECT_FALSE(CopyOVUModuleFile(platform::Utf8ToUtf16(past)));
+  EXPECT_FALSE(fs::exists(past + "/Temp/updprefs.ini"));
+  EXPECT_FALSE(fs::exists(past + "/Temp/updprefs.in")) << "the path was cut";
+}
+
+TEST_F(ManualUpdateTest, AnAgentPathPastItsLimitStartsNoOtherFile) {
+  const std::string past = FolderOfLength(kOVUCopyPathChars - std::string("/Temp/updrunner").size() + 1);
+  fs::create_directory(past + "/Temp");
+  fs::copy_file(past + "/updrunner", past + "/Temp/updrunner");
+  // The file that a path cut by one character would name, so that starting it would succeed.
+  fs::copy_file(past + "/updrunner", past + "/Temp/updrunne");
+  EXPECT_FALSE(LaunchUpdater(platform::Utf8ToUtf16(past)));
+}
+
+TEST_F(ManualUpdateTest, AFileInPlaceOfTempFailsTheCopyAndTheStart) {
+  WriteFile(m_folder + "/Temp", "not a folder");
+  EXPECT_FALSE(CopyOVUModuleFile(Folder()));
+  EXPECT_FALSE(LaunchUpdater(Folder()));
+}
+
+TEST_F(ManualUpdateTest, AnEmptyFileReplacesAReadOnlyOlderCopy) {
+  WriteFile(m_folder + "/SrvCtl.so", "");
+  fs::create_directory(Temp());
+  WriteFile(Temp("SrvCtl.so"), "older copy");
+  fs::permissions(Temp("SrvCtl.so"), static_cast<fs::perms>(0400));
+  ASSERT_TRUE(CopyOVUModuleFile(Folder()));
+  EXPECT_EQ(fs::file_size(Temp("SrvCtl.so")), 0u);
+  EXPECT_EQ(ModeOf(Temp("SrvCtl.so")), ModeOf(m_folder + "/SrvCtl.so"));
 }
 
 TEST_F(ManualUpdateTest, StartsTheAgentFromTempWithTheDownloadCommandLine) {
@@ -173,6 +261,10 @@
   // The log shows the agent was started from Temp, with its quoted path followed by the "Temp 1
   // Download 0" arguments.
   EXPECT_EQ(ReadFile(Temp("updrunner.log")), "\"" + m_folder + "/Temp/updrunner\" Temp 1 Download 0\nresult 3\n");
+
+  // An agent that is there but may not be executed cannot be started.
+  fs::permissions(Temp("updrunner"), static_cast<fs::perms>(0640));
+  EXPECT_FALSE(LaunchUpdater(Folder()));
 
   fs::remove(Temp("updrunner"));
   // Once the copied agent is gone, the launch reports failure.
@@ -217,6 +309,10 @@
       {u"1.9", "1.10", 1, u"1.10.0"},  {u"1.2", "1.3", 1, u"1.3.0"},   {u"1.2", "1.2.7", 0, u"1.2.7"},
       {u"2.0", "1.9", 0, u"1.9.0"},    {u"1.0.0.1", "1.0.5", 0, u"1.0.5"}, {nullptr, "1.1", 1, u"1.1.0"},
       {nullptr, "1.0.9", 0, u"1.0.9"},
+      // A newer major counts even with a lower minor; an equal version is not needed.
+      {u"1.9", "2.0", 1, u"2.0.0"},    {u"1.10", "1.9.99", 0, u"1.9.99"}, {u"2.1", "2.1", 0, u"2.1.0"},
+      // Nine characters are the longest "Version" that can be read.
+      {u"1.10.1234", "1.10", 0, u"1.10.0"}, {u"1.10.1234", "1.11", 1, u"1.11.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered);
@@ -252,8 +348,15 @@
   Offer("[194]\nVersion=2.0\n");
   PutDword(kProductKeyPath, u"OVUID", 195);
   EXPECT_EQ(CheckOVULatestVersion(server, needed), static_cast<int32_t>(HVU_STATUS_BAD_SOURCE));
-  PutText(kProductKeyPath, u"OVUSource", u"ftp://127.0.0.1/updates");
-  EXPECT_EQ(CheckOVULatestVersion(server, needed), static_cast<int32_t>(HVU_STATUS_UNSUPPORTED_SOURCE));
+  // Only an absolute folder or an https address is a source; plain http and a relative folder are
+  // refused like ftp.
+  for (const char16_t* address : {u"ftp://127.0.0.1/updates", u"http://127.0.0.1/updates", u"updates"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(address));
+    PutText(kProductKeyPath, u"OVUSource", address);
+    EXPECT_EQ(CheckOVULatestVersion(server, needed), static_cast<int32_t>(HVU_STATUS_UNSUPPORTED_SOURCE));
+    EXPECT_EQ(server, u"unchanged");
+    EXPECT_EQ(needed, 7u);
+  }
   // An address longer than its conversion buffer is not cut into another one.
   PutText(kProductKeyPath, u"OVUSource", u"/" + std::u16string(600, u'x'));
   EXPECT_EQ(CheckOVULatestVersion(server, needed), -1);
@@ -267,6 +370,31 @@
   PutText(kProductKeyPath, u"OVUSource", platform::Utf8ToUtf16(m_source));
   EXPECT_EQ(CheckOVULatestVersion(server, needed), static_cast<int32_t>(HVU_STATUS_LIBRARY_UNAVAILABLE));
   fs::current_path(saved);
+  EXPECT_EQ(server, u"unchanged");
+  EXPECT_EQ(needed, 7u);
+}
+
+// A profile may offer several products; the section of the configured id decides, wherever it
+// stands in the file.
+TEST_F(VersionCheckTest, ReadsTheSectionOfTheConfiguredId) {
+  PutText(kProductKeyPath, u"OVUSource", platform::Utf8ToUtf16(m_source));
+  PutText(kProductKeyPath, u"Version", u"1.5");
+  Offer("[195]\nVersion=2.0\n[194]\nVersion=1.4\n");
+  std::u16string server;
+  uint32_t needed = 7;
+  PutDword(kProductKeyPath, u"OVUID", 194);
+  EXPECT_EQ(CheckOVULatestVersion(server, needed), 0);
+  EXPECT_EQ(server, u"1.4.0");
+  EXPECT_EQ(needed, 0u);
+  PutDword(kProductKeyPath, u"OVUID", 195);
+  EXPECT_EQ(CheckOVULatestVersion(server, needed), 0);
+  EXPECT_EQ(server, u"2.0.0");
+  EXPECT_EQ(needed, 1u);
+  // An id without a section fails and keeps the answer of the check before it.
+  PutDword(kProductKeyPath, u"OVUID", 196);
+  EXPECT_EQ(CheckOVULatestVersion(server, needed), static_cast<int32_t>(HVU_STATUS_BAD_SOURCE));
+  EXPECT_EQ(server, u"2.0.0");
+  EXPECT_EQ(needed, 1u);
 }
 
 TEST_F(VersionCheckTest, AnHttpsSourceIsReadOnlyWhenItsPeerIsTrusted) {
@@ -283,6 +411,8 @@
   // Until the server's certificate is in sigstore.db beside the library, the https peer is not
   // trusted and nothing is read.
   EXPECT_EQ(CheckOVULatestVersion(text, needed), static_cast<int32_t>(HVU_STATUS_UNTRUSTED_SOURCE));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(needed, 7u);
   fs::copy_file(server.CertificateFile(), m_library + "/sigstore.db");
   // The CRLF line ends and the spaces around '=' still parse, giving "3.1.0".
   EXPECT_EQ(CheckOVULatestVersion(text, needed), 0);
